When the map attribution is wider than the picture, its box starts at the left edge and the end of the text runs off the right edge, so a small picture shows only part of the credit that the map's makers ask for. Break such an attribution between words into several lines, still in the bottom right corner, as long as the box takes no more than half of the picture's height. Otherwise it stays on one line as today. An attribution that fits on one line must look exactly as it does now, and the reported box must match what is drawn.

The attribution is laid out as exactly one line. `mapAttributionBox` takes `canvas.textWidth(text)` plus the padding on both sides as the width, and one `canvas.textHeight()` plus padding as the height. It then places the box at the bottom right, with `std::max(0.0, ...)` keeping the corner from going negative. That clamp only moves the start of the box to the left edge. It does nothing about the width, so a text wider than the canvas runs past the right edge and its end is lost.

A small example shows it. Assume a canvas of 200 by 200 pixels whose font is 6 pixels per character and 12 pixels high, and the text "Map data by volunteers, relief shading by the survey", which has 52 characters and so measures 312 pixels. Today the box is 316 wide and 16 high at x 0 and y 184. The text starts at x 2, so about 33 characters are visible and the rest, including who did the relief shading, is cut off. A credit is the one text on a map that ought to be complete, so this matters more than it would for a decorative label.

I want to wrap the text at its spaces, greedily, into lines no wider than the canvas minus the padding. In the example that room is 196 pixels. "Map data by volunteers, relief" takes 180, and adding "shading" would make 228, so the second line is "shading by the survey" with 126. The box becomes 184 wide and 28 high, at x 16 and y 172, and the two lines are drawn at x 18, at y 174 and y 186. The whole credit can be read and the box still sits in the corner.

The obvious alternatives are weaker. Shortening the text with an ellipsis would still hide part of the credit. A smaller font is not possible through the canvas operations, since `text` and `textWidth` take no size. Moving the box does not help either, because the text is simply wider than the canvas. Wrapping needs only `textWidth` and `textHeight`, which this code already calls, so it works on any canvas.

The box and the drawing must agree on the lines. Callers ask for the box on its own, probably to keep other things off the credit, and draw the text in a separate step. I therefore put the choice of lines into one helper, `attributionLines`, which both functions use. The line breaks are then worked out twice when the text is drawn, but the text is short, and this keeps the signatures of `mapAttributionBox` and `drawMapAttribution` as they are.

Wrapping needs a limit, because on a very small canvas a long credit could turn into a column of words that covers the map. I cap a wrapped box at half of the canvas height and fall back to the single line beyond that. With the same text on a canvas of 200 by 50, the two lines would need 28 pixels where 25 are allowed, so the result is the present box at x 0 and y 34, 16 high. That is still cut off, but it is what such a picture gets today, and the map stays visible. The height formula is needed both for this check and for the box, so it gets a small helper of its own.

A text that fits must not change at all. `attributionLines` returns it untouched when its width is at most the room, before any splitting, so even repeated spaces inside it survive. For one line, the width and height formulas give the same values as now: "Map data" at 48 pixels still gets a box 52 wide at x 148 on the canvas of 200 by 200. Only a text that really is wrapped has its runs of spaces reduced to a single space or a line break.

There are a few edge cases in the splitting. A word wider than the room is put on a line of its own and not broken, so if the whole text is one such word, the result is the same as today. A text made only of spaces that is too wide yields no lines, and there I return the original text so that the box never has zero lines. An empty text still returns the empty box before any of this runs, so the early return on a zero width in the drawing keeps working.

A test should use a canvas with room for about half of a long attribution and check that the box lies within the canvas, is taller than a single line, and equals the box that `drawMapAttribution` returns. A second case should check that a short attribution keeps its single-line box, and a third that a low, narrow canvas keeps the single line as well. I take `textHeight()` as the distance between lines. It probably covers the full height of the glyphs, since the one-line box already relies on it, but a look at a wrapped credit in the window is still worthwhile.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kursolin {
 
 namespace {
 
 constexpr int kAttributionPadding = 2;
+// The most of the canvas height an attribution of several lines may take; the map comes first.
+constexpr double kAttributionMaxShare = 0.5;
 
 // A tile image drawn into its place through the veil: white below, the tile at the rest of the
 // opacity over it, which is the tile washed towards white.
@@ -16,13 +21,54 @@
   canvas.image(image.pixels(), from, to, 1.0 - veil);
 }
 
+// The words of the text filled into lines of at most `room` pixels; a word wider than that
+// gets a line of its own.
+std::vector<std::string> wrapWords(const Canvas& canvas, const std::string& text, int room) {
+  std::vector<std::string> lines;
+  std::string line;
+  std::size_t pos = 0;
+  while ((pos = text.find_first_not_of(' ', pos)) != std::string::npos) {
+    const std::size_t end = std::min(text.find(' ', pos), text.size());
+    const std::string word = text.substr(pos, end - pos);
+    const std::string longer = line.empty() ? word : line + ' ' + word;
+    if (line.empty() || canvas.textWidth(longer) <= room) {
+      line = longer;
+    } else {
+      lines.push_back(line);
+      line = word;
+    }
+    pos = end;
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// The height of the attribution box for a number of lines.
+double attributionHeight(const Canvas& canvas, std::size_t lines) {
+  return static_cast<double>(lines) * canvas.textHeight() + 2 * kAttributionPadding;
+}
+
+// The attribution as it is drawn: one line where it fits the width of the canvas, else wrapped,
+// unless the wrapped box would hide too much of the map.
+std::vector<std::string> attributionLines(const Canvas& canvas, const std::string& text) {
+  const int room = canvas.width() - 2 * kAttributionPadding;
+  if (canvas.textWidth(text) <= room) return {text};
+  const std::vector<std::string> lines = wrapWords(canvas, text, room);
+  const double most = canvas.height() * kAttributionMaxShare;
+  if (lines.empty() || attributionHeight(canvas, lines.size()) > most) return {text};
+  return lines;
+}
+
 }  // namespace
 
 PixelRect mapAttributionBox(const Canvas& canvas, const std::string& text) {
   if (text.empty()) return {};
   // Bottom right, where map credits are looked for.
-  const double w = canvas.textWidth(text) + 2 * kAttributionPadding;
-  const double h = canvas.textHeight() + 2 * kAttributionPadding;
+  const std::vector<std::string> lines = attributionLines(canvas, text);
+  int widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, canvas.textWidth(line));
+  const double w = widest + 2 * kAttributionPadding;
+  const double h = attributionHeight(canvas, lines.size());
   return {std::max(0.0, canvas.width() - w), std::max(0.0, canvas.height() - h), w, h};
 }
 
@@ -31,8 +77,11 @@
   if (box.w <= 0) return box;
   // The box keeps the text readable on any map.
   canvas.fillRect(box.x, box.y, box.w, box.h, MapColours::attributionBox);
-  canvas.text({box.x + kAttributionPadding, box.y + kAttributionPadding}, text,
-              MapColours::attributionText);
+  CanvasPoint at{box.x + kAttributionPadding, box.y + kAttributionPadding};
+  for (const std::string& line : attributionLines(canvas, text)) {
+    canvas.text(at, line, MapColours::attributionText);
+    at.y += canvas.textHeight();
+  }
   return box;
 }
 
